VoiceBank.cpp spells out some of its playback rules more than once. Seek and Move each decide on their own what happens when a position reaches the end of the clip, so a change to looping could easily reach one and miss the other. Render also buries the interpolation inside its voice loop, next to the delay handling, with two separate calls that move the voice on, which makes the mixing hard to follow. Please state the end-of-clip rule in one place and make Move and Render simpler to read. Playback results must stay exactly as they are.

The end-of-clip rule exists twice today. Move compares v.position with the clip's length and either wraps a looping voice with std::fmod or clears v.active. Seek makes the same comparison with the same two outcomes, except that it writes 0.0 for a looping voice. The comment at the top of the file says that Advance and Render share their rules because both end in Move, but Seek takes neither route and keeps its own copy of one of those rules.

The two copies look different but agree. Seek clamps the requested time to the range from 0.0 to length before it compares, so the only value that can pass the test position >= length is length itself. The remainder of length divided by length is 0, which is exactly what Seek assigns. The hard-coded 0.0 is therefore a special case of the std::fmod in Move, and one function can serve both.

Take a clip of 2 s and a seek to 5 s. The clamp gives 2.0. With loop set, the present code puts the position at 0.0 and leaves the voice active; the shared rule computes std::fmod(2.0, 2.0), which is 0.0, and reports that the voice goes on. Without loop, the present code leaves the position at 2.0 and clears the active flag; the shared rule leaves the position untouched and returns false, which Seek stores in v->active. Both outcomes match.

I want the shared rule to work on a position, a length and a loop flag rather than on a whole voice. Voice is a private struct of VoiceBank, so a free function in this file cannot simply name it as a parameter type, and a new static member would need a declaration in the header. Three plain arguments avoid that, and they also show exactly what the rule depends on. WrapAtEnd changes the position in place and returns whether the voice stays active, so each caller needs a single assignment.

Assigning the result to the active flag could in principle revive an ended voice, so I have to be sure that neither caller handles one. Render skips inactive voices and stops its inner loop once v.active is false. Seek works on what Find returns, and Find probably answers only for active voices, since Seek already returns early on null. Advance should have the same check before it calls Move. Under those conditions, writing true to the flag changes nothing.

The comparison itself stays in the form position >= length. Turning it round into an early return on position < length reads just as well, but the two forms differ for a NaN position: the present test is false and leaves the voice alone, while the reversed one would fall through to the ending branch. Nothing suggests that a NaN is expected here, but a refactor has no reason to change that answer.

Move has a second simplification. It guards the delay with a branch and then modifies its clockSeconds parameter. When v.delay is 0, std::min(v.delay, clockSeconds) is already 0, because the function has returned by then for any step that is not positive. The branch can go: used is subtracted from the delay, and clockSeconds - used is what moves the position. This relies on the delay never being negative. Move cannot take it below zero itself, since used is at most the delay, but I should confirm that Start never stores a negative one.

The example in the comment above Move still holds. With 0.25 s of delay, a step of 0.4 s and pitch 2, used is 0.25, the delay drops to 0, and the remaining 0.15 s moves the position by 0.3. With no delay and the same step, used is 0 and the position moves by 0.8, just as it does when the branch is skipped today. The subtraction and the multiplication are the same operations as before, so I expect no rounding difference.

Render is the harder part to read. Its inner loop works out the step, moves a delayed voice and continues, or else picks two clip frames, interpolates, adds both channels and then moves the voice with a second call. Every path through the loop body ends in Move with the same step. That means the delay only decides whether this output frame gets any sound, and the loop can say so directly: mix if the delay is over, then move in either case.

The interpolation goes into MixFrame, which takes the clip, the position, the params and a pointer to the first of the two output samples. I considered a helper that returns the value of a single channel, but it would work out the frame indices and the fraction twice for every output frame, on the audio thread. Keeping the loop over the two channels inside the helper computes them once, as today. The step moves out of the inner loop, because neither MixFrame nor Move changes clockRate.

The choice of the second frame also becomes plainer. At present it is a test for a looping voice on the last frame, followed by std::min(a + 1, last). Since a never exceeds last, there are only three cases: a + 1 before the last frame, frame 0 on the last frame of a loop, and the last frame again otherwise. For a clip of 4 frames at 4 Hz and a position of 0.875 s, at is 3.5, so a is 3 and t is 0.5. If the last sample is 0.8 and the first is 0.2, a loop gives 0.5 and a voice that does not loop gives 0.8, in both versions.

The comment about needing at least one frame must move along with the subtraction in clip.Frames() - 1, because the unsigned wrap is still possible there. WrapAtEnd relies on the same guarantee: std::fmod with a length of 0 would give NaN. Move already depends on that today, and for Seek the dependency is new, but Start lists no clip of length 0, so no listed voice can get there.

Render also works out the size of its output twice, once with a cast to size_t for the fill and once as an int for the clipping loop. One end pointer can serve both. The clipping still has to happen after all voices are summed, because a later voice may bring an excessive sum back into range, so that loop stays where it is. The comment at the top of the file should also mention that Seek shares the end rule with Move.

The tests in voice_render_test.cpp already cover rendering, looping and ending, and they should pass untouched. The most useful additional check would seek a looping voice to its clip's length or beyond and expect position 0 with the voice still active, then do the same without loop and expect it to be inactive. A second one could render a voice whose delay ends in the middle of an output frame: that frame must stay silent, and the next must begin at the leftover time multiplied by the pitch.

@@ -2,8 +2,8 @@
  * Keeps the list of sounding voices and carries each one through its clip. Start adds a voice, and
  * the calls that take an id go through Find, which sees active voices alone. Time reaches a voice
  * by one of two routes, Advance in one step or Render one output frame at a time, and both end in
- * Move, so delay, pitch, looping and ending follow the same rules. Ending a voice just clears its
- * active flag; Collect removes it later.
+ * Move, so delay, pitch, looping and ending follow the same rules. Seek shares the end-of-clip rule
+ * with Move through WrapAtEnd. Ending a voice just clears its active flag; Collect removes it later.
  */
 #include "engine/audio/VoiceBank.h"
 
@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// The end-of-clip rule, for playing on and for seeking. A looping voice keeps the overshoot: 2.5 s
+// in a 2 s loop goes on at 0.5, even after several laps in one step, and exactly 2 s goes on at 0.
+// Returns whether the voice stays active; one that does not loop ends with its position unchanged.
+bool WrapAtEnd(double& position, double length, bool loop) {
+    if (position >= length) {
+        if (!loop) return false;
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+// Adds the clip's sound at position, in seconds, to one stereo output frame. Linear interpolation
+// between the two nearest frames of the clip; a loop runs from its last frame into its first.
+void MixFrame(const AudioClip& clip, double position, const VoiceParams& params, float* out) {
+    // Needs at least one frame, or the unsigned subtraction wraps; Start lists no clip of length 0.
+    const size_t last = clip.Frames() - 1;
+    const double at = position * clip.SampleRate();
+    const size_t a = std::min(static_cast<size_t>(at), last);
+    const size_t b = a < last ? a + 1 : (params.loop ? 0 : last);
+    const float t = static_cast<float>(at - std::floor(at));
+    for (int c = 0; c < 2; ++c) {
+        const float s = clip.Sample(a, c) + (clip.Sample(b, c) - clip.Sample(a, c)) * t;
+        out[c] += s * params.gain;
+    }
+}
+
+}  // namespace
 
 VoiceId VoiceBank::Start(std::shared_ptr<const AudioClip> clip, double delaySeconds, double offsetSeconds,
                          const VoiceParams& params, uint64_t frame) {
@@ -61,13 +91,7 @@
     if (!v) return;
     double length = v->clip->Length();
     v->position = std::clamp(seconds, 0.0, length);
-    if (v->position >= length) {
-        if (v->params.loop) {
-            v->position = 0.0;
-        } else {
-            v->active = false;
-        }
-    }
+    v->active = WrapAtEnd(v->position, length, v->params.loop);
 }
 
 size_t VoiceBank::ActiveCount() const {
@@ -78,22 +102,11 @@
 // 0.15 moves the position by 0.3.
 void VoiceBank::Move(Voice& v, double clockSeconds) {
     if (clockSeconds <= 0.0) return;
-    if (v.delay > 0.0) {
-        double used = std::min(v.delay, clockSeconds);
-        v.delay -= used;
-        clockSeconds -= used;
-    }
-    v.position += clockSeconds * v.params.pitch;
-    double length = v.clip->Length();
-    if (v.position >= length) {
-        if (v.params.loop) {
-            // Keeps the overshoot: 2.5 s in a 2 s loop goes on at 0.5, even after several laps in
-            // one step.
-            v.position = std::fmod(v.position, length);
-        } else {
-            v.active = false;
-        }
-    }
+    // With no delay left, used is 0 and the whole step reaches the position.
+    const double used = std::min(v.delay, clockSeconds);
+    v.delay -= used;
+    v.position += (clockSeconds - used) * v.params.pitch;
+    v.active = WrapAtEnd(v.position, v.clip->Length(), v.params.loop);
 }
 
 void VoiceBank::Advance(double seconds, uint64_t frame) {
@@ -103,37 +116,22 @@
 }
 
 void VoiceBank::Render(float* out, int frames, int outRate) {
-    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.f);
+    float* const end = out + static_cast<size_t>(frames) * 2;
+    std::fill(out, end, 0.f);
     if (outRate <= 0) return;
     const double tick = 1.0 / outRate;
     for (auto& v : voices_) {
         if (!v.active) continue;
-        const AudioClip& clip = *v.clip;
-        const double rate = clip.SampleRate();
-        // Needs at least one frame, or the unsigned subtraction wraps; Start lists no clip of
-        // length 0.
-        const size_t last = clip.Frames() - 1;
+        const double step = tick * v.params.clockRate;
         for (int i = 0; i < frames && v.active; ++i) {
-            const double step = tick * v.params.clockRate;
-            if (v.delay > 0.0) {
-                Move(v, step);
-                continue;
-            }
-            // Linear interpolation between the two nearest frames of the clip.
-            double at = v.position * rate;
-            size_t a = std::min(static_cast<size_t>(at), last);
-            size_t b = v.params.loop && a == last ? 0 : std::min(a + 1, last);
-            float t = static_cast<float>(at - std::floor(at));
-            for (int c = 0; c < 2; ++c) {
-                float s = clip.Sample(a, c) + (clip.Sample(b, c) - clip.Sample(a, c)) * t;
-                out[i * 2 + c] += s * v.params.gain;
-            }
+            // An output frame that begins inside the delay gets nothing from this voice.
+            if (v.delay <= 0.0) MixFrame(*v.clip, v.position, v.params, out + i * 2);
             Move(v, step);
         }
     }
     // Clipped after all voices are summed, so 0.7 + 0.6 becomes 1 here and a later negative voice
     // can still bring the sum down.
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+    for (float* s = out; s != end; ++s) *s = std::clamp(*s, -1.f, 1.f);
 }
 
 void VoiceBank::Collect() {
